When some of the uninstall tests fail, their output does not say enough to find the cause. A failed refusal row names its path but not the identifiers it was asked with. Looking up an installed app that the listing misses is undefined behaviour instead of a clear failure. The three attempts to uninstall a protected app cannot be told apart in a failure, and neither the removal log check nor the vanished-path test's path count shows what was actually found. Make these failures explain themselves, with every existing expectation kept, so that a broken run can be diagnosed from its output.

The checks themselves are sound; what is weak is what they report when they fail. In the refusal table, the loop calls `uninstallRefusal(guard, row.path, row.ids)` but streams only `row.path`. The identifiers are an input as much as the path is, so two rows that share a path and differ in `ids` would fail with the same trailing text. The reader would then have to guess the row from the expected refusal.

The `measured` helper is worse, because it dereferences the result of `std::find_if` without comparing it with `apps.end()`. If `AppUninstaller::installed` ever stops listing a fixture bundle, the helper reads past the vector. The likely result is a crash or a garbage `InstalledApp` that fails some later check, and neither points at the listing. It should stop there, with the path it was asked for and the paths that were listed.

`measured` returns a value, so gtest's `ASSERT_` macros do not fit inside it: they return void. An `ADD_FAILURE` followed by an empty `InstalledApp` would let the test continue with a meaningless record and bury the first message under others. Throwing `std::runtime_error` ends the test at the right point, and by default gtest reports the exception's text as the failure. `RunningProgram` in the fixture header already throws the same type when it cannot start its program, so this matches how the test support behaves. The file should include `<stdexcept>` for it, and `<algorithm>` for the `std::find_if` it already uses.

The protected-app test loops over `plan`, `forgetful` and `disguised` with identical expectations. A failure in the body gives the same line number for all three, although which plan got through is the whole question: losing the verdict and losing the bundle's identity are different faults. I pair each plan with a short label and put the label in a `SCOPED_TRACE`, which attaches it to both expectations in the body. Streaming the label into each expectation would also work, but a check added later could easily forget it. The plans, their order and the calls to `uninstall` stay as they are.

After that loop the test expects three log lines and then takes `world.logged().front()`. The count is an `EXPECT_EQ`, so an empty log fails the count and execution still goes on to call `front()` on an empty vector, which is undefined. Reading the log once into a local and making the count an `ASSERT_EQ` prevents that. Printing the lines with the count also shows whether an entry is missing or an extra one was written. The cost is that a wrong count skips the rest of this test, which I accept because the log is already known to be wrong by then.

The vanished-path test has a smaller version of the same gap. `ASSERT_EQ(plan.paths.size(), 3u)` would report a size of 2 without saying whether the bundle, the cache or the logs folder is missing. Appending the paths answers that directly.

For the lists I use `::testing::PrintToString`, which gtest provides, so no joining helper is needed. The leading colons matter because inside `ostrel` the bare name `testing` finds `ostrel::testing`. As an example, the last refusal row has an empty `ids`: today its message ends with the bundle's path, and with the new message that path is followed by `for the identifiers {}`. A row asked with `com.foo.app` would end in `{ "com.foo.app" }` instead. Likewise, if the log held no lines, the present code would report 0 against 3 and then evaluate `front()`, whereas the new code reports the same mismatch with `{}` and stops.

No expected value changes, so a passing run should stay passing: a found app is returned exactly as before, and the extra text only appears on failure. I do not add a test for the exception, since the helper is only scaffolding. The existing cases still pin the uninstaller's behaviour, and these changes only affect how a failure reads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -53,7 +55,10 @@
       // A bundle let through by its location must still be no protected application.
       {apps + "/Bitwarden.app", {}, guarded},
   };
-  for (const Row& row : rows) EXPECT_EQ(uninstallRefusal(guard, row.path, row.ids), row.refusal) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(uninstallRefusal(guard, row.path, row.ids), row.refusal)
+        << row.path << " for the identifiers " << ::testing::PrintToString(row.ids);
+  }
 }
 
 TEST(UninstallPlan, ReceiptsBelongToTheIdentifierAndItsFamily) {
@@ -97,9 +102,16 @@
   }
 
   // The app at `path` as the apps page holds it: listed and measured with every installed app.
+  // One that the listing misses ends the test, naming the paths that were listed.
   InstalledApp measured(const std::string& path) const {
     const auto apps = AppUninstaller::measure(AppUninstaller::installed(world.home), world.home);
-    return *std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.path == path; });
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.path == path; });
+    if (found != apps.end()) return *found;
+    std::vector<std::string> listed;
+    for (const InstalledApp& app : apps) listed.push_back(app.path);
+    throw std::runtime_error("no installed app at " + path + "; listed: " +
+                             ::testing::PrintToString(listed));
   }
 
   // The scan-report cache that every removal invalidates.
@@ -200,8 +212,18 @@
   UninstallPlan disguised = forgetful;
   disguised.app.bundleID.reset();
   disguised.app.name = "Notes";
-  for (const UninstallPlan& attempt : {plan, forgetful, disguised}) {
-    const CleanResult result = AppUninstaller::uninstall(attempt, world.home, nothingRuns);
+  struct Attempt {
+    std::string label;
+    UninstallPlan plan;
+  };
+  const std::vector<Attempt> attempts = {
+      {"the plan as made", plan},
+      {"the plan without its verdict", forgetful},
+      {"the plan without its verdict, identifier and own name", disguised},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    const CleanResult result = AppUninstaller::uninstall(attempt.plan, world.home, nothingRuns);
     EXPECT_TRUE(result.removed.empty());
     EXPECT_EQ(result.failed, (std::map<std::string, std::string>{{vault, guarded}}));
   }
@@ -209,8 +231,9 @@
   EXPECT_TRUE(FS::exists(data));
   EXPECT_TRUE(FS::exists(report)) << "nothing removed, nothing invalidated";
   EXPECT_EQ(overviewInvalidations, 0);
-  EXPECT_EQ(world.logged().size(), 3u);
-  EXPECT_EQ(world.logged().front(), "failed app:com.bitwarden.desktop " + vault + ": " + guarded);
+  const std::vector<std::string> lines = world.logged();
+  ASSERT_EQ(lines.size(), 3u) << "the removal log holds " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.front(), "failed app:com.bitwarden.desktop " + vault + ": " + guarded);
 
   // A protected bundle slipped into another app's plan stays; the rest goes.
   const std::string foo = world.application("Foo.app", "com.vendor.foo");
@@ -261,7 +284,7 @@
   const std::string gone = world.folder("Library/Caches/com.vendor.foo");
   const std::string logs = world.folder("Library/Logs/com.vendor.foo");
   const UninstallPlan plan = AppUninstaller::plan(measured(foo), {}, world.home, ProcessTable{}, false);
-  ASSERT_EQ(plan.paths.size(), 3u);
+  ASSERT_EQ(plan.paths.size(), 3u) << "the plan holds " << ::testing::PrintToString(plan.paths);
   std::filesystem::remove_all(gone);
 
   world.trash.failure = "Operation not permitted";
